The query-text tests leave several likely mistakes unnoticed. No SQL value in them holds more than one quote, so code that doubles just the first quote still passes. A kit code is tried only against a part and vehicle together or with both empty. Whether a vehicle value filters is never asked directly. On the picture side, a lone backslash, a bare ".." as a kit image and a single harmless dot are untested, and a failing row does not report its owner kind. Please cover these cases, keeping every present check, so that a regression in these strings shows up at once.

These tests compare whole strings, which is the right approach for SQL and file names. Their strength therefore depends on which inputs the rows contain. The checks themselves are exact, but several inputs are too gentle to tell a correct function from a slightly wrong one. I want to add sharper inputs and leave every present expectation as it is.

The clearest weakness is quoting. The row called "quotes doubled" passes O'X as the part and 1'2 as the vehicle, and the kit row after it passes K'Z. Each of these values has one quote. If the code doubled only the first quote it met, O'X would still become O''X and the row would still pass. The same holds for CKitComponentQuery::Sql with K'1 and I'2.

A value with quotes at both ends and two in the middle settles this. Take 'O''X' as the part. When every quote is doubled, the text is ''O''''X'', and inside its literal it reads '''O''''X'''. Code that doubles only the first quote gives '''O''X'', which differs from the expected statement. The vehicle 1'2'3 does the same job for the second value in that statement, where '1''2''3' is required. This row also confirms that m_strShownCode keeps the code as typed, with no doubling.

Quotes also deserve a check in the statement that has no vehicle. The "quotes doubled" row goes through the Componente statement, because its vehicle is a real one. A quoted part with an empty vehicle, and one with "Corrispondenze", go through the single cross-reference statement instead, so I add both. I also add a plain part with the vehicle 1'2, which shows that the vehicle is doubled on its own account and not just when the part needs it.

For precedence, the first row passes a kit, a part and a vehicle together. That shows the kit wins when all three are present, but it does not separate the two competitors. A kit with only a part, and a kit with only a vehicle, must both give the single statement on KZT01100 with an empty second statement. A further row passes K'Z as the kit while the part and the vehicle also hold quotes. There only 'K''Z' may reach the SQL, and K'Z is the code to show.

CCrossReferenceQuery also offers IsVehicleFilter, which answers whether a vehicle value names a vehicle to filter by. That answer and the statements built by For should never disagree, because a screen could otherwise treat a list as filtered when it is not. I put both in one small test. For "" and "Corrispondenze" the answer is false and a part has no second statement. For 100363 and 1'2 the answer is true and the second statement is there.

In the same loop I pass each vehicle together with the kit KZT01100 and expect no second statement. This matters because IsVehicleFilter alone does not decide the outcome: for 100363 it says true, yet a kit still makes the vehicle irrelevant. I considered adding a column for this to the existing table instead. That would touch every row and mix a question about one argument with the full statement texts, so a separate test reads better.

For the pictures, the refused names next to the place I am changing mix several reasons. The image ..\..\secret holds both dots and backslashes, so it would be refused even if only one of the two were checked. I therefore add a\b as a code under kind 7 and as an image under kind 8, where the backslash is the only reason for an empty result. I also add ".." alone as a kit image under kind 5. The class states that a name in use with a slash, a backslash or ".." gives no file, so these expectations follow from its contract.

The opposite mistake is refusing too much. A check that rejected any dot would still give an empty text for "..", and it would go unnoticed if no ordinary name contained a dot. With the code ZT.10100 under kind 6 the expected file is Immagini Tenditori\ZT.10100.jpg, and with the image KZT01190.3 under kind 5 it is Immagini Kit\immagine kit KZT01190.3.jpg. Both names stay in their folder, so they should come through unchanged.

The existing row for an unused bad name has a slash in the code while kind 5 takes the image. I want this covered from both sides. Kinds 0 and 7 get a bad image beside a good code, and kinds 8 and 9 get a bad code beside a good image. All four must give the ordinary picture name. I place them before the existing a/b row, which stays the last one in the table.

The picture loop's trace prints the code and the image but not the kind, although the kind decides which of the two builds the name. With more rows a failure message should give all three inputs. I build the trace with the testing library's Message, which streams the integer and the two texts directly and needs no conversion or extra include.

The opening comment says that each test compares strings in full. The vehicle question compares a yes or no answer, so I mend that sentence, and I say that every quote is doubled. The expected values stay written out as literals instead of being computed by a helper in the test, because a helper that doubled quotes could share a mistake with the code it checks. The change touches only the tests, so the strings the windows work with stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact SQL text and file names that the detail windows work with, without opening a
  * database or a picture. Each test hands codes to a static function and compares the resulting
- * strings in full, so even a changed space or column order fails. Between them the tables cover
- * which input wins when several are given, the doubling of quotes inside SQL literals, and names
- * that must not become a path.
+ * strings in full, so even a changed space or column order fails; only the question whether a
+ * vehicle filters is compared as a yes or no. Between them the tables cover which input wins when
+ * several are given, the doubling of every quote inside SQL literals, and names that must not
+ * become a path.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         {"kit over part and vehicle", "KZT01100", "ZT10100", "100363",
          "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE [Codice Zelvo] = 'KZT01100' AND Tipo = 'OE'", "",
          "KZT01100"},
+        {"kit over part alone", "KZT01100", "ZT10100", "",
+         "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE [Codice Zelvo] = 'KZT01100' AND Tipo = 'OE'", "",
+         "KZT01100"},
+        {"kit over vehicle alone", "KZT01100", "", "100363",
+         "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE [Codice Zelvo] = 'KZT01100' AND Tipo = 'OE'", "",
+         "KZT01100"},
         {"part without vehicle", "", "ZT10100", "",
          "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE [Codice Zelvo] = 'ZT10100' AND Tipo = 'OE'", "",
          "ZT10100"},
@@ -43,6 +50,18 @@
         {"quotes doubled", "", "O'X", "1'2",
          "SELECT [Codice Zelvo] FROM Componente WHERE [Codice Zelvo] = 'O''X' AND Veicolo = '1''2'",
          "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE Tipo = 'OE' AND [Codice Zelvo] = '", "O'X"},
+        {"quote in the vehicle alone", "", "ZT10100", "1'2",
+         "SELECT [Codice Zelvo] FROM Componente WHERE [Codice Zelvo] = 'ZT10100' AND Veicolo = '1''2'",
+         "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE Tipo = 'OE' AND [Codice Zelvo] = '", "ZT10100"},
+        {"several quotes, each doubled", "", "'O''X'", "1'2'3",
+         "SELECT [Codice Zelvo] FROM Componente WHERE [Codice Zelvo] = '''O''''X''' AND Veicolo = '1''2''3'",
+         "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE Tipo = 'OE' AND [Codice Zelvo] = '", "'O''X'"},
+        {"part with a quote, without vehicle", "", "O'X", "",
+         "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE [Codice Zelvo] = 'O''X' AND Tipo = 'OE'", "", "O'X"},
+        {"part with a quote, vehicle Corrispondenze", "", "O'X", "Corrispondenze",
+         "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE [Codice Zelvo] = 'O''X' AND Tipo = 'OE'", "", "O'X"},
+        {"quoted kit over quoted part and vehicle", "K'Z", "O'X", "1'2",
+         "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE [Codice Zelvo] = 'K''Z' AND Tipo = 'OE'", "", "K'Z"},
         {"kit with a quote", "K'Z", "", "",
          "SELECT Casa, Codice FROM [Corrispondenza Tutta] WHERE [Codice Zelvo] = 'K''Z' AND Tipo = 'OE'", "", "K'Z"},
     };
@@ -60,6 +79,25 @@
     }
 }
 
+TEST(CrossReferenceQuery, TheVehicleQuestionAgreesWithTheSecondStatement) {
+    struct Case {
+        const char* vehicle;
+        bool filters;
+    };
+    // Empty and "Corrispondenze" filter nothing; any other text is taken for the ID of a vehicle.
+    const Case cases[] = {{"", false}, {"Corrispondenze", false}, {"100363", true}, {"1'2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        const QString vehicle = QString::fromLatin1(c.vehicle);
+        EXPECT_EQ(CCrossReferenceQuery::IsVehicleFilter(vehicle), c.filters);
+        // A part has a second statement exactly when the vehicle filters; a kit never has one.
+        const CCrossReferenceQuery part = CCrossReferenceQuery::For(QString(), QStringLiteral("ZT10100"), vehicle);
+        EXPECT_EQ(part.m_strDetailSql.isEmpty(), !c.filters);
+        const CCrossReferenceQuery kit = CCrossReferenceQuery::For(QStringLiteral("KZT01100"), QString(), vehicle);
+        EXPECT_TRUE(kit.m_strDetailSql.isEmpty());
+    }
+}
+
 TEST(KitComponentQuery, BothValuesAreQuoteDoubled) {
     EXPECT_EQ(CKitComponentQuery::Sql(QStringLiteral("KZT01190"), QStringLiteral("KZT01190-3")),
               QStringLiteral("SELECT DISTINCT CodiceComponente FROM ComponenteKitDettaglio WHERE Immagine = "
@@ -69,6 +107,10 @@
     EXPECT_EQ(CKitComponentQuery::Sql(QStringLiteral("K'1"), QStringLiteral("I'2")),
               QStringLiteral("SELECT DISTINCT CodiceComponente FROM ComponenteKitDettaglio WHERE Immagine = "
                              "'I''2' AND CodiceKit = 'K''1'"));
+    // Every quote is doubled, not just the first, so two in a row become four.
+    EXPECT_EQ(CKitComponentQuery::Sql(QStringLiteral("'K''1'"), QStringLiteral("I'2'3")),
+              QStringLiteral("SELECT DISTINCT CodiceComponente FROM ComponenteKitDettaglio WHERE Immagine = "
+                             "'I''2''3' AND CodiceKit = '''K''''1'''"));
 }
 
 TEST(DetailPicture, TheKitScreensShowKitPicturesEveryOtherOwnerTheComponentDrawing) {
@@ -94,11 +136,21 @@
         {0, "..", "0", ""},
         {5, "KZT01190", "..\\..\\secret", ""},
         {9, "ZT10100", "Thumbs/immagine kit X", ""},
+        {7, "a\\b", "0", ""},
+        {8, "KZTWP01190", "a\\b", ""},
+        {5, "KZT01190", "..", ""},
+        // A single dot leads nowhere and stays in the name.
+        {6, "ZT.10100", "0", "Immagini Tenditori\\ZT.10100.jpg"},
+        {5, "KZT01190", "KZT01190.3", "Immagini Kit\\immagine kit KZT01190.3.jpg"},
         // Only the name in use counts.
+        {0, "ZT10100", "a/b", "Immagini Tenditori\\ZT10100.jpg"},
+        {7, "ZA30100", "..", "Immagini Tenditori\\ZA30100.jpg"},
+        {8, "..", "ZW50100", "Immagini Kit\\immagine kit ZW50100.jpg"},
+        {9, "a\\b", "ZW50101", "Immagini Kit\\immagine kit ZW50101.jpg"},
         {5, "a/b", "KZT01190-1", "Immagini Kit\\immagine kit KZT01190-1.jpg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.image);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ": " << c.code << " / " << c.image);
         EXPECT_EQ(CDetailPicture::FileName(c.kind, QString::fromLatin1(c.code), QString::fromLatin1(c.image)),
                   QString::fromLatin1(c.file));
     }
